When a loan's rate change takes effect with the first payment, the comparison still counts the loan's own rate and the payment priced from it among the highest figures. A loan entered at 6 % that runs at 5 % from payment 1 is therefore given a highest rate of 6 and a highest payment it never asks for.

The highest rate, the highest regular payment, and the payment number and date where that payment starts should come from what the schedule actually charges from payment 1 on. Loans without such a change should keep the figures they have today.

The block at the end of comparedCalculatedLoan fills in rateChanges, highestRate, highestPayment, highestPaymentPeriod and highestPaymentDate. It sets highestRate to f.rate and then raises it with std::max for every applied step in work.rateSteps. The payment and its period come from highestRegularPayment(work), which starts from PAYMENT at period 1 and moves only when an applied step recast the payment higher.

Both starting points assume that the loan's own rate is in effect for at least one payment. That holds when the earliest applied step is at period 2 or later. It fails when a step applies at period 1, because the new rate then replaces the loan's own before any payment is made. The own rate and PAYMENT still take part as candidates, and if they are larger than everything that follows, they win. The comment above the loop even says that steps can only raise the rate, which is exactly the wrong rule for this case.

Take 200,000 over 30 years, paid monthly, entered at 6 %, with one change to 5 % from payment 1. The present lines give a highestRate of 6 and a highestPayment of 1,199.10 from payment 1. What the schedule asks for is 5 % and about 1,073.64, also from payment 1. With the new lines the walk starts at 5 and 1,073.64, the single step raises neither, and those are the figures reported.

A second change shows that the period can be wrong too. Add a step to 5.5 % at payment 61, where the regular payment is recast to roughly 1,128. Today 1,199.10 from payment 1 beats it, so the highest payment, its number and its date all describe something that never happens. Starting from 1,073.64 instead, the step at payment 61 is higher, so highestRate becomes 5.5, highestPaymentPeriod becomes 61, and highestPaymentDate is the date of that payment.

The right starting point is whatever is in effect at payment 1, and core/rate_steps.hpp already answers that question. periodAnnualRate gives the rate of the last step applied at or before a period, or else the loan's own stored rate. periodRegularPayment does the same for the regular payment, falling back to PAYMENT. Asking both for period 1 covers the two situations without a branch of my own that tests whether the first step starts at 1.

I considered keeping highestRegularPayment and correcting its result only when a step sits at period 1. That would leave two ways of finding the same maximum, and the correction would have to walk the steps again anyway. Changing that function's own rule is a wider decision, since other reports probably rely on it. I prefer one small helper here that walks the steps once and sets the rate, the payment and the period together, so that these figures always rest on the same steps. Whether another report shows highestRegularPayment beside the comparison still has to be checked, because the two would differ for a change at payment 1.

For every other loan the results must not move. Without a step at period 1 the two lookups return the loan's own rate and PAYMENT, which are the values used now. Applied steps then raise the rate through the same std::max. A payment replaces the current one only when it is strictly higher, so the earliest of equal payments keeps its place, as highestRegularPayment is documented to do. A loan at 6 with a step to 5 from payment 13 still reports 6 and its original payment from payment 1, because it really pays that for the first twelve payments.

Steps that the schedule did not reach stay out of it, since the helper skips any step whose applied flag is false. rateChanges is set for any applied step, including one at payment 1. I keep it true there on purpose: f.rate still holds the rate the loan was entered with, so a reader needs the sign that the loan runs at something else. The fields payment and rate are not touched, as they describe the loan's own terms, and the totals are taken from LoanTotals as before.

Nothing changes for callers in how they ask for the figures. The loan session and the compare command both end up with a ComparedLoan, so they get the corrected values without any work on their side. For refused totals the function returns before this block, so such a loan keeps its default highest figures.

A test should pin down a change to a lower rate at payment 1, checking highestRate, highestPayment and a period of 1, with the payment equal to what periodRegularPayment gives for period 1. A second case should add a later, higher step and expect its period and date. A third should place the lower rate at payment 2, where the loan's own rate and PAYMENT must still win, since that is the boundary between the two behaviours. A change to a higher rate at payment 1 is worth one check as well: it reports the higher rate from payment 1 both today and afterwards.

@@ -46,6 +46,35 @@
     f.compounding = std::string(trimmedRight(mov.compound()));
     f.extraPayment = mov.extraPayment();
     return f;
+}
+
+// Sets whether the rate changes, the highest rate, and the highest regular payment with the
+// payment it starts at and that payment's date, from the steps the schedule reached.
+void setHighestFigures(LoanFigures& f, const LoanRecord& calculated, const WorkingStorage& work) {
+    // Starts from what payment 1 is charged, which is the loan's own rate and PAYMENT unless a
+    // change takes effect there. A loan at 6 that runs at 5 from payment 1 never asks for its own
+    // rate, so it gives 5; with the same change from payment 2 it gives 6.
+    f.highestRate = periodAnnualRate(calculated, work, 1);
+    HighestPayment highest;
+    highest.payment = periodRegularPayment(work, 1);
+    for (const RateStep& step : work.rateSteps) {
+        // A change after the payoff has no part in what the loan costs.
+        if (!step.applied) {
+            continue;
+        }
+        // Set for a step to a lower rate too, which leaves the highest figures as they are.
+        f.rateChanges = true;
+        f.highestRate = std::max(f.highestRate, step.rate.value());
+        // Only a strictly higher payment replaces the one before it: the steps run in period
+        // order, so the first of equal payments counts.
+        if (step.paymentUnits > highest.payment.units()) {
+            highest.payment.setUnits(step.paymentUnits);
+            highest.period = step.period;
+        }
+    }
+    f.highestPayment = highest.payment.value();
+    f.highestPaymentPeriod = highest.period;
+    f.highestPaymentDate = paymentDate(calculated, highest.period);
 }
 
 } // namespace
@@ -87,20 +116,9 @@
     f.paidOff = totals.schedule.lastPaymentDate;
     f.totalInterest = totals.schedule.totalInterest.value();
     f.totalPaid = totals.schedule.totalPaid.value();
-    // Starts from the loan's own rate, so steps can only raise it: a loan at 6 with applied steps
-    // to 5 and 7 gives 7, while one with a step to 5 alone stays at 6 but still counts as
-    // changing.
-    f.highestRate = f.rate;
-    for (const RateStep& step : work.rateSteps) {
-        if (step.applied) {
-            f.rateChanges = true;
-            f.highestRate = std::max(f.highestRate, step.rate.value());
-        }
-    }
-    const HighestPayment highest = highestRegularPayment(work);
-    f.highestPayment = highest.payment.value();
-    f.highestPaymentPeriod = highest.period;
-    f.highestPaymentDate = paymentDate(calculated, highest.period);
+    // The rate and the payment above stay those of the loan's own terms; what its changes make
+    // of them is told by the highest figures.
+    setHighestFigures(f, calculated, work);
     return compared;
 }
 
